DepthOrder.NoObstacleCoversTheVehiclePassingIt compares the vehicle's pixels with and without an obstacle behind it, but it would also pass if the obstacle were not drawn at all. It also never checks that the sampled parts of the vehicle are on the screen. Make the test fail in both situations: the sampled parts must be on the screen, and each obstacle must visibly change the picture in the area around the vehicle. Keep the existing comparison of the vehicle's parts as strict as it is.

The test samples four points on the vehicle, keeps their colours as `alone`, then samples the same points once an obstacle is in place and expects every pair to agree within a tolerance of 2. That is the right check for something drawn over the vehicle. However, equal colours are also what I get when the obstacle is missing from the picture. A template that loses its renderer, or an obstacle that ends up somewhere else, would keep this test green while it proves nothing about depth order.

For example, suppose the body pixel is (120, 90, 60) in both samples because the obstacle was never drawn. Today all four comparisons pass and the test succeeds. With a second group of points around the vehicle, none of those colours differ either, so the count of changed points is 0 and the test fails with the obstacle's name. If the obstacle is drawn and turns one surrounding point from (120, 90, 60) into (150, 90, 60), the red channel differs by 30, which is beyond the tolerance of 2. The count is then at least 1, and the test passes as long as the parts agree.

I considered hiding the vehicle and checking that each of the four points then shows the obstacle. That is more direct, but it depends on how the camera and the rest of the scene behave without an active player, and a spinner may well have gaps at one of those points. Looking around the vehicle leaves the scene as it is and needs only one visible piece of the obstacle. The surrounding points form a grid that reaches 1.5 units each way from a centre half a unit above the vehicle's position, in steps of 0.1. Some of them fall on the vehicle itself, which is harmless: if an obstacle covers the vehicle, the strict part comparison still fails.

`sample` turns each world point into a pixel and passes it straight to `img.At`, so a point outside the screen is a problem of its own. For the parts I want a hard failure before anything is sampled, because a vehicle that is out of view makes the whole comparison meaningless. For the grid, a point past the edge is no error, since the vehicle may stand near the side of a narrow screen, so those points are simply left out. The screen test treats 0 as inside and the width or height as outside, which matches valid pixel indices, and it also requires the point to lie in front of the camera.

I keep one list of points, with the parts first and the grid after them, so that both groups come from the same `ReadPixels` call and therefore the same frame. The grid is filled only after the dust is switched off and the scene has stepped, just before `alone` is taken, so the screen test uses the camera as it stands for that first sample. The camera probably stays still from then on, since the existing tolerance of 2 already relies on a steady picture.

The part comparison keeps its tolerance and its message, and now stops at the number of parts instead of the size of the whole sample. The new check asks for more than zero changed points, not a share of them, because the three obstacles differ in shape and a stricter figure would tie the test to their artwork. It runs for each obstacle separately, so one that does not show cannot hide behind the other two.

@@ -1,5 +1,5 @@
 // A vehicle is drawn in front of whatever it passes in the ground: its pixels are the same
-// with an obstacle right behind it as without.
+// with an obstacle right behind it as without, while the obstacle shows around it.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Collider.h"
@@ -24,10 +24,18 @@
     // The body, the cockpit, the tracks and the drill mount.
     const Vec3 parts[] = {at + Vec3(0, 0.52f, 0), at + Vec3(0.12f, 0.9f, 0), at + Vec3(0.35f, 0.2f, 0),
                           at + Vec3(0, 0.02f, 0)};
+    // The points sampled: the parts first, then a grid around the vehicle (added below).
+    std::vector<Vec3> points(std::begin(parts), std::end(parts));
+    const size_t partCount = points.size();
+    auto onScreen = [&](Vec3 p) {
+        Vec3 s = cam->WorldToScreenPoint(p);
+        return s.z > 0 && s.x >= 0 && s.x < static_cast<float>(h.engine().screenWidth()) && s.y >= 0 &&
+               s.y < static_cast<float>(h.engine().screenHeight());
+    };
     auto sample = [&] {
         engine::FrameImage img = gl.device().ReadPixels();
         std::vector<engine::Color32> px;
-        for (Vec3 p : parts) {
+        for (Vec3 p : points) {
             Vec3 s = cam->WorldToScreenPoint(p);
             px.push_back(img.At(static_cast<int>(s.x), static_cast<int>(s.y)));
         }
@@ -38,6 +46,14 @@
     h.Step(3);
     player->transform().Find("Dust")->sceneObject().SetActive(false);
     h.Step();
+    for (size_t i = 0; i < partCount; ++i) ASSERT_TRUE(onScreen(points[i])) << "part " << i;
+    // 1.5 units each way, as far as the screen reaches.
+    for (int row = -15; row <= 15; ++row) {
+        for (int col = -15; col <= 15; ++col) {
+            Vec3 p = at + Vec3(0.1f * static_cast<float>(col), 0.5f + 0.1f * static_cast<float>(row), 0);
+            if (onScreen(p)) points.push_back(p);
+        }
+    }
     auto alone = sample();
     for (const char* obstacle :
          {"Prefabs/Obstacles/Rock", "Prefabs/Obstacles/Crate", "Prefabs/Obstacles/Spinner"}) {
@@ -50,8 +66,13 @@
         for (auto* c : o->GetComponents<engine::Collider>()) c->SetEnabled(false);
         h.Step();
         auto covered = sample();
-        for (size_t i = 0; i < alone.size(); ++i)
+        for (size_t i = 0; i < partCount; ++i)
             EXPECT_TRUE(support::Near(covered[i], alone[i], 2)) << obstacle << ", part " << i;
+        // The obstacle is really in the picture: an undrawn one would cover nothing either.
+        size_t changed = 0;
+        for (size_t i = partCount; i < alone.size(); ++i)
+            if (!support::Near(covered[i], alone[i], 2)) ++changed;
+        EXPECT_GT(changed, 0u) << obstacle << " does not show around the vehicle";
         engine::DestroyNow(o);
         h.Step();
     }
